When releasing a new file fails to commit it, the view goes on listing the file with the number of bytes written. The card holds it as a file whose writer never closed it, which reads as whole clusters. Its listed size should then come from the card, so programs see what they can read.

Unless the file is gone, finish_writer ends by clearing record->writer and storing writer.written in record->size, whether or not the file was committed. That is right for a committed file. It is wrong in two cases: CL_LyFS_File_Close fails after a good copy, or lyfs_file_discard fails after a bad copy and the file is not committed either. The second case even logs that the file "stays as a file whose writer never closed it". The library gives such a file the size of its whole clusters when it is opened for reading. The record does not reflect this, because size_known is probably still true from the file's creation, so the card is not asked.

FileRecord already has the means to express this: its size_known is false for a file whose writer never closed it, and the view learns such a size from the card on first request. So I only need to carry the outcome of the close to the record update. Rounding writer.written up to whole clusters in finish_writer would be a guess, because after a failed transfer the chain on the card may not match the count. Asking the library for the size right there would add a call on a card that has just failed. Clearing size_known defers the question until somebody needs the answer.

Take clusters of 131072 bytes and a copy of 200000 bytes. If the commit fails, the record now keeps 200000 as a known size, while a reader opening the unclosed file is probably given two clusters, 262144 bytes. With the change, size_known becomes false and the next request for the size goes to the card. If the commit succeeds, size_known is true and the size is 200000, as it is now.

A refused discard followed by a successful close still counts as committed, so its size stays known, and the log messages do not change. A file that is gone is dropped before the flag matters. One visible consequence is that asking for the size on a card that no longer answers will probably give an error instead of the old count. A test should make the closing write fail, release the handle, and compare the reported size with what the library gives for the file; a normal release should still report the bytes written.

@@ -168,6 +168,9 @@
 void CardView::finish_writer(Writer& writer) {
     std::lock_guard lock(writer.mutex);
     bool gone = writer.fd == LYFS_INVALID_FD;
+    // Only a committed file has the bytes written as its size: one left as if its writer never
+    // closed it reads as whole clusters.
+    bool committed = false;
     if (gone && !writer.failed) {
         log_("nothing was written to " + writer.path +
              ", and the card cannot hold an empty file: it was not created");
@@ -188,7 +191,7 @@
         } else {
             // Refused when a newer file of the folder was created meanwhile: what was written
             // stays, committed. After a failed transfer nothing is left to commit.
-            const bool committed =
+            committed =
                 CL_LyFS_File_Close(card_.handle(), writer.fd) == LYFS_OK && status == LYFS_FAIL;
             note_failure(writer.path + " could not be removed from the card again (" + why + "): " +
                          (committed ? "its first " + std::to_string(writer.written) +
@@ -197,7 +200,8 @@
         }
     } else if (!gone) {
         forget_library_failures();
-        if (CL_LyFS_File_Close(card_.handle(), writer.fd) != LYFS_OK) {
+        committed = CL_LyFS_File_Close(card_.handle(), writer.fd) == LYFS_OK;
+        if (!committed) {
             note_failure("committing " + writer.path + " failed: " + or_unknown(library_failure()));
         }
     }
@@ -207,6 +211,9 @@
             drop_file(*writer.folder, writer.name);
         } else if (FileRecord* record = find({writer.folder, writer.name, writer.path})) {
             record->writer = nullptr;
+            // The size of a file that was not committed is learnt from the card when it is next
+            // asked for.
+            record->size_known = committed;
             record->size = writer.written;
         }
     }
